Before a proof starts, the formula and then the search box are checked. Those two checks are written out once for the window's question whether Prove refuses a problem and again inside the proof run, so a change to one can easily miss the other, and the window's answer would then disagree with the run. Turning a sub-box into a shaded plot box is also written twice. Please have the checks and the conversion each stated in a single place, and make the proof run shorter to read. Refusal texts, table points, kinds, shaded boxes and their order must stay as they are.

ProveRefusal and RunProof both need the same answer before anything is proven: does the formula compile into an enclosure program, and can the search box be used. Today each of them asks for itself. ProveRefusal calls CompileEnclosure, returns Refusal(compiled) when there is no program, then declares a box and returns BoxRefusal. RunProof calls CompileEnclosure with the same arguments, stores Refusal(compiled) in outcome.refusal when there is no program, and then stores the result of BoxRefusal in the same field.

The two copies agree now, so no result is wrong. The weakness is that nothing holds them together except the reader's attention. The window asks ProveRefusal before it starts a proof, and the run then checks again in its own evaluator. If someone adds a third condition to ProveRefusal alone, or swaps the order in one copy, the window can accept a problem that the run refuses, or show a different reason for the same problem.

The second check in RunProof cannot simply go. Its evaluator is a separate one, prepared from the recipe by PrepareFrom, and the program that Prove receives is compiled in that evaluator. The box is also filled as a side effect of BoxRefusal. So the run needs the products of the checks as well as their verdict, whereas ProveRefusal needs only the verdict. That difference is probably why the sequence is spelled out twice.

A single function can serve both if it returns everything the checks produce. I introduce a small struct, CheckedProblem, with the program, the box and the refusal, and a function CheckProblem that takes an evaluator and a problem. It compiles the formula first. If there is no program, it sets the refusal and returns. Otherwise it keeps the program and lets BoxRefusal fill the box and supply the refusal, which is empty when the box is usable.

I considered having RunProof call ProveRefusal and then compile again for the program. That would share the verdict, but it would compile the formula twice in the run and still leave a second CompileEnclosure call with its own arguments. Handing the program from the window's check over to the run is no better, because RunProof takes only a problem, a recipe, the stop flag and the progress callback, and its signature has to stay as it is for the controller that calls it.

The refusal string alone is enough to signal failure, so I add no separate flag. The formula refusal always starts with the text "Prove refuses this formula: ", which means it is never empty, even if CompileEnclosure left its own reason blank. BoxRefusal returns an empty string only when SearchBox gave no reason. An empty refusal therefore implies that the program is set and the box passed its check, and RunProof can test that one field before it goes on.

As an example, take a formula for which CompileEnclosure returns a null program and the reason "abc". Today ProveRefusal returns "Prove refuses this formula: abc", and RunProof puts the same text into outcome.refusal and returns before it looks at the box. With CheckProblem, the refusal is that same string, the box stays empty because BoxRefusal is not called, and both functions hand the string on unchanged. A formula refusal still wins over a box refusal when a problem has both faults.

The helper Refusal then has only one possible caller, and its body is one concatenation. I fold it into CheckProblem, so the message stands next to the condition that causes it. BoxRefusal stays a function of its own, because it does more than concatenate: it turns the reason from SearchBox into a sentence that ends with a full stop, and that step is easier to read apart from the sequence of checks.

The second repetition is in how RunProof turns the prover's result into plot boxes. For a point on the boundary, it pushes an empty PlotBox and then fills it through outcome.undecided.back(), one side at a time. For an undecided sub-box, it builds a local PlotBox with the same loop and moves it in. Both loops copy side.lo into lower and side.hi into upper. A function Shaded, which takes a prove::Box and returns a PlotBox, covers both, since the enclosure and the undecided box have the same type.

Take a boundary point in two variables whose enclosure is [0.9, 1.1] by [2, 2.5]. The present lines append a box with lower holding 0.9 and 2 and upper holding 1.1 and 2.5, and continue before the table is touched. Shaded gives exactly these vectors, and the single push_back puts them in the same position. The points loop still runs before the loop over result.undecided, so boundary enclosures keep coming ahead of the undecided sub-boxes.

Once the shading is a call, what remains in the points loop is a block that builds a StationaryPoint and pushes it together with its kind. I move that block into AddTablePoint. The purpose is to keep the two push_back calls, on points and on kinds, in one function that always does both, because the window relies on the two vectors being index-aligned. The loop body then becomes a plain choice: a point on the boundary is shaded, and any other point goes into the table.

AddTablePoint has to preserve the details of each kind. A proven maximum or minimum keeps stored set to true and an empty entry in kinds. A saddle has stored false and an empty entry, and an undecided point has stored false and the entry "undecided". The statements move as they are, so these combinations do not change. I leave the thread count, the stop and progress lambdas and the copy that collects the stored extrema in RunProof, since each of them is needed only once.

The description at the top of the file needs a matching change, because it explains the checks as something RunProof makes again after ProveRefusal. It should name CheckProblem as the place where the two checks live and still say that they run twice, once on the caller's thread and once in the run's own evaluator. That second run is deliberate, and a reader who sees one shared function might otherwise take one of the two calls for redundant.

The public functions keep their signatures, so existing callers and tests should compile and behave as before. The most useful test pins the agreement itself: for a formula that Prove refuses, and for a box with a side of no width, the string from ProveRefusal should equal the refusal in the outcome of RunProof with a recipe from the same evaluator. A second test could check that points and kinds have equal sizes for a problem with a stationary point on the boundary of its box, and that the enclosure of this point appears among the undecided boxes.

@@ -1,7 +1,7 @@
 /*
- * Runs Prove for the window. ProveRefusal checks a problem on the caller's thread. RunProof makes
- * the same two checks again in its own evaluator and then proves over the box: compiling the
- * formula into an enclosure program, then checking the search box. It turns the prover's result
+ * Runs Prove for the window. CheckProblem makes the two checks before a proof: compiling the
+ * formula into an enclosure program, then checking the search box. ProveRefusal runs it on the
+ * caller's thread, RunProof again in its own evaluator. RunProof turns the prover's result
  * into what the window shows: the listing from ListProof, table points with a matching kind per
  * point, shaded boxes for undecided regions and boundary points, and the stored extrema. `stop`
  * and `progress` reach the prover through lambdas that capture them by reference.
@@ -42,9 +42,12 @@
   return PointKind::Indefinite;
 }
 
-std::string Refusal(const prove::CompiledEnclosure& compiled) {
-  return "Prove refuses this formula: " + compiled.refusal;
-}
+// A problem as the checks leave it: what Prove works on, or why it refuses.
+struct CheckedProblem {
+  std::shared_ptr<const prove::EnclosureProgram> program;
+  prove::Box box;
+  std::string refusal;  // empty when `program` can be proven over `box`
+};
 
 // Why the box cannot be proven over, as a sentence; empty when it can.
 std::string BoxRefusal(const Problem& problem, prove::Box& box) {
@@ -54,6 +57,43 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
   return why + ".";
+}
+
+// The checks that come before every proof: the formula, then the box. The first that fails gives
+// the refusal.
+CheckedProblem CheckProblem(FunctionEvaluator& evaluator, const Problem& problem) {
+  const prove::CompiledEnclosure compiled =
+      prove::CompileEnclosure(evaluator, problem.varNames, problem.formula);
+  CheckedProblem checked;
+  if (!compiled.program) {
+    checked.refusal = "Prove refuses this formula: " + compiled.refusal;
+    return checked;
+  }
+  checked.program = compiled.program;
+  checked.refusal = BoxRefusal(problem, checked.box);
+  return checked;
+}
+
+// A box of the proof as the plot shades it.
+PlotBox Shaded(const prove::Box& box) {
+  PlotBox shaded;
+  for (const prove::Interval& side : box) {
+    shaded.lower.push_back(side.lo);
+    shaded.upper.push_back(side.hi);
+  }
+  return shaded;
+}
+
+// Adds a proven point to the table together with its kind, so `points` and `kinds` stay
+// index-aligned.
+void AddTablePoint(const prove::ProvenPoint& p, ProveOutcome& outcome) {
+  StationaryPoint point;
+  point.kind = TableKind(p.kind);
+  point.point = p.Centre();
+  point.smallestPivot = p.smallestPivot;
+  point.stored = p.kind == prove::ProvenKind::Maximum || p.kind == prove::ProvenKind::Minimum;
+  outcome.points.push_back(std::move(point));
+  outcome.kinds.push_back(p.kind == prove::ProvenKind::Undecided ? "undecided" : "");
 }
 
 }  // namespace
@@ -67,12 +107,8 @@
 }
 
 std::string ProveRefusal(FunctionEvaluator& evaluator, const Problem& problem) {
-  const prove::CompiledEnclosure compiled =
-      prove::CompileEnclosure(evaluator, problem.varNames, problem.formula);
-  if (!compiled.program) return Refusal(compiled);
-  // This box is filled only for the check and then discarded.
-  prove::Box box;
-  return BoxRefusal(problem, box);
+  // Only the verdict is kept; RunProof compiles its own program and fills its own box.
+  return CheckProblem(evaluator, problem).refusal;
 }
 
 ProveOutcome RunProof(std::shared_ptr<const Problem> problem, const EvaluatorRecipe& recipe,
@@ -85,16 +121,11 @@
   // A fresh evaluator is prepared from the recipe on this thread; the window's evaluator is not
   // used here.
   evaluator.PrepareFrom(recipe);
-  const prove::CompiledEnclosure compiled =
-      prove::CompileEnclosure(evaluator, problem->varNames, problem->formula);
-  prove::Box box;
-  if (!compiled.program) {
-    outcome.refusal = Refusal(compiled);
+  const CheckedProblem checked = CheckProblem(evaluator, *problem);
+  if (!checked.refusal.empty()) {
+    outcome.refusal = checked.refusal;
     return outcome;
   }
-  // BoxRefusal also fills `box`, which Prove uses only when no refusal was found.
-  outcome.refusal = BoxRefusal(*problem, box);
-  if (!outcome.refusal.empty()) return outcome;
   prove::ProveOptions options;
   // hardware_concurrency may return 0 when it is unknown; the max keeps at least one thread.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -102,7 +133,7 @@
   options.progress = [&progress](const prove::ProveProgress& p) {
     progress({p.boxes, p.waiting, p.proven});
   };
-  const prove::ProveResult result = prove::Prove(compiled.program, box, options);
+  const prove::ProveResult result = prove::Prove(checked.program, checked.box, options);
 
   // ListProof writes the listing into outcome.lines and counts what it listed; the proof is
   // complete when it counted no undecided point.
@@ -114,30 +145,15 @@
   outcome.provenMinima = counts.minima;
   for (const prove::ProvenPoint& p : result.points) {
     // Points on the boundary stay out of the table; their enclosure is shaded as an undecided box
-    // instead, so `points` and `kinds` stay index-aligned.
+    // instead.
     if (p.onBoundary) {
-      outcome.undecided.push_back({});
-      for (const prove::Interval& side : p.enclosure) {
-        outcome.undecided.back().lower.push_back(side.lo);
-        outcome.undecided.back().upper.push_back(side.hi);
-      }
-      continue;
+      outcome.undecided.push_back(Shaded(p.enclosure));
+    } else {
+      AddTablePoint(p, outcome);
     }
-    StationaryPoint point;
-    point.kind = TableKind(p.kind);
-    point.point = p.Centre();
-    point.smallestPivot = p.smallestPivot;
-    point.stored = p.kind == prove::ProvenKind::Maximum || p.kind == prove::ProvenKind::Minimum;
-    outcome.points.push_back(std::move(point));
-    outcome.kinds.push_back(p.kind == prove::ProvenKind::Undecided ? "undecided" : "");
   }
   for (const prove::UndecidedBox& u : result.undecided) {
-    PlotBox shaded;
-    for (const prove::Interval& side : u.box) {
-      shaded.lower.push_back(side.lo);
-      shaded.upper.push_back(side.hi);
-    }
-    outcome.undecided.push_back(std::move(shaded));
+    outcome.undecided.push_back(Shaded(u.box));
   }
   // The problem is shared and const, so the extrema are stored into a copy, and only its maxima
   // and minima are taken.
